In the simulated metaserver, a running game can lose players but never gain any, so its player count only falls until the game ends. Running games with a free place should occasionally gain a player, popular servers more often, so clients see mid-game arrivals. Results for a given seed may change, but must stay reproducible.

While a game is being played, each step lets players score and then may remove one at random, with odds of one in 300, as long as more than one is present. Nothing there adds a player, and the comment on `kMaxPlayers` says the cap concerns joining a lobby. A client polling the local metaserver therefore never sees a new player with a fresh score appear among established scores. Popular servers suffer most, because they are meant to fill up, yet a place lost during play stays empty until the game is over.

I add the join to the playing phase, using `addPlayer` and the shared `chance` draw, so two simulations with the same seed and step count still agree. The odds are one in 400 per step for ordinary servers, slightly rarer than departures, and one in 40 for popular ones. They become named constants beside `kMaxPlayers`, whose comment has to mention running games too. Reusing lobby odds would fill almost every game within seconds and hide the departures. The join comes after the scoring loop, so a latecomer should be reported with zero in the step of arrival; that `addPlayer` starts players at zero is probably so, and worth confirming.

Take an ordinary server with `maxTeams` 8 and 5 players in a running game. Today a step leaves it at 5 or takes it to 4. With the change it can also reach 6, and only when no one joins is the one-in-300 departure tried. With 8 of 8 players the capacity test fails before any draw, so the departure check runs exactly as it does now. With a single player, today's count is stuck at 1 for the rest of the game, whereas now it can rise to 2.

The extra draw shifts the random sequence whenever a running game has room, so a seed gives a different history than before. The tests compare simulations with each other, so they should be unaffected, though any fixed expectation tied to a seed still has to be checked. A new test should advance long enough to find a server that stays in `GamePhase::Playing` across one step while its player count grows by one, and assert that the count never exceeds `maxTeams`. It should also confirm that two simulations with equal seeds match after those steps.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Caps how many players step lets join a lobby, together with the server's maxTeams.
+// Caps how many players step lets join a lobby or a running game, together with the server's
+// maxTeams.
 constexpr int kMaxPlayers = 16;
+// A running game with a free place gains a player about once in this many steps; popular servers
+// attract latecomers more often.
+constexpr int kLateJoinOdds = 400;
+constexpr int kPopularLateJoinOdds = 40;
 // Bounds for simulated scores; listSafeScore clamps into them before checking the wire bytes.
 constexpr std::int32_t kLowestScore = -999;
 constexpr std::int32_t kHighestScore = 999999;
@@ -238,8 +243,12 @@
             if (chance(3))
                 player.score = listSafeScore(player.score + below(8) - 2);
         }
-        // One random player leaves at 1/300 per step, never the last one.
-        if (players > 1 && chance(300))
+        // A latecomer may take a free place. Joining comes after the scoring above, so the new
+        // player has not scored yet when this step is reported. When nobody joined, one random
+        // player leaves at 1/300 per step, never the last one.
+        if (players < capacity && chance(server.popular ? kPopularLateJoinOdds : kLateJoinOdds))
+            addPlayer(server);
+        else if (players > 1 && chance(300))
             server.players.erase(server.players.begin() + below(players));
         if (--server.phaseStepsLeft <= 0)
             startPhase(server, GamePhase::Ended);
